The scripted waiter behind the `WaitForServerStart` tests is too forgiving. Once its list of answers is used up it reports a timeout for ever, so a mistake in a wait without a limit hangs the test run instead of failing a test. It also answers waits on an event that was never opened or has been closed, which a real event cannot do. Such mistakes should show up as ordinary test failures. The cases should also cover failed waits with and without a limit, late signals, and an event that appears only at the tenth try.

`FakeWaiter` stands in for the real event in the tests of `WaitForServerStart`. It counts the tries to open, records the length of each wait, and takes its answers from a deque. When the deque is empty, `Wait` returns `Result::Timeout`, and it does so for as long as it is asked. That is harmless for a wait with a limit, because timeouts use the limit up. It is not harmless for a wait with `seconds` at -1, where a timeout only leads to the next period.

The present cases already depend on this. The last one sets `reopen_fail_at = 3`, passes -1 and gives no answers at all. It ends only because the third call of `Open` returns false. If the function stopped reopening the event, or ignored that false, every wait would answer `Timeout` and the test would never return. The run would hang, with no message that points at the case.

The second weakness is that the fake has no notion of being open. `Close` has an empty body, and `Wait` never looks at what `Open` answered. A caller that gave up opening and waited all the same would receive a plausible `Timeout`, and a caller that closed the event too early would even receive a scripted `Signaled`. A named event cannot be waited on in either state, so the fake accepts sequences that would fail in the program.

I fix both in the fake, because every case goes through it. It gets an `is_open` member, which `Open` sets from the result it is about to return and `Close` clears. The result of `Open` itself does not change: it is true when `tries` is past `opens_after` and is not the try named by `reopen_fail_at`. The default of -1 can never equal `tries`, which is at least 1 at that point, so the old separate test for a non-negative value is not needed.

When `Wait` is called with `is_open` false, it records a failure with the number of the wait and returns `Result::Failed`. Returning `Failed` alone would not do. Several cases expect -1, and the header gives -1 both for an event that is not opened and for a wait that failed, so the misuse could hide behind the expected value. `ADD_FAILURE` makes the test fail whatever the function returns afterwards.

For endless waiting I use a cap, `kMaxWaits`, of 100. The call after the hundredth throws `std::runtime_error`. I considered returning `Failed` there as well, but a function that ignores failed waits is exactly one of the mistakes that leads to an endless loop, and it would ignore that answer too. An exception leaves the loop regardless of how the answers are handled, and by default GoogleTest reports an escaped exception as a failure of the test. The price is that later blocks of the same test do not run after it, which is acceptable for a defect of this kind.

The cap has to stay clear of legitimate scripts. The longest one in the present cases probably is the list of 50 timeouts followed by a signal in the loop that follows the no-limit case, and 51 waits are well below 100. I count before checking, because the wait is pushed into `waits` first. Therefore exactly 100 waits are answered and the vector holds 101 entries when the exception is thrown.

An example shows the difference. Suppose `WaitForServerStart` treated `Abandoned` like a timeout. With the answers `{Abandoned}` and 60 seconds, the present fake goes on with timeouts, the limit runs out, and the result 1 does not match the expected -1, so the test fails properly. With the same answers and -1 seconds, the present fake would loop for ever. Under the new script a `Signaled` stands behind the broken answer, so the same mistake returns 0 and the comparison with -1 fails at once.

This is why the single `Abandoned` case becomes a small matrix. It runs `Abandoned` and `Failed`, each with 60 seconds and with no limit, each in the first period and after two quiet ones. `Failed` has no case of its own among these blocks, although the header promises -1 for a failed wait. The number of waits must be one more than the number of quiet periods, which pins down that nothing is waited for after the failure. The old combination of `Abandoned` and 60 seconds is still among them.

With the cap in place I can also test the absence of a limit directly. One case gives 99 timeouts and then a signal, and expects 0 after exactly 100 waits. Another gives no answers and expects the exception, with 101 waits recorded. Under the present fake the second case could not be written, since it would never finish. Together they show that -1 is not treated as some large but finite number of seconds, at least up to the cap.

On the opening side, the case that never opens gains a check that `waits` is empty, which matches the ten tries and the result -1. Next to it I put the boundary: `opens_after = 9` lets the tenth try succeed, and the one scripted answer is `Signaled`. The result must be 0 after one wait and nine pumps. Ten failed tries give ten pumps in the neighbouring case, so nine failed tries give nine.

For waits with a limit I add one case of 20 seconds whose second answer is the signal. Fifteen seconds give one period of 10000 milliseconds, so 20 seconds should give two, and a signal in the last of them must still count as 0 and not as 1. The 40-second case that opens at the third try now compares the whole vector of two 10000 entries instead of only its size, and expects two pumps for the two failed tries.

I leave out some expectations on purpose. I do not require that `Close` was called at the end, because the interface does not promise it and a waiter may well release its handle in its destructor. I also do not check how long a wait lasts after an `Input` answer, since the rest of the period probably depends on the clock. In the case where the event goes away, I check that `tries` is 3, because that failed reopening is the only thing that can end it with -1.

The only new header is `<stdexcept>`, for the exception type. The production code and its interface are untouched, and the fake lives in an unnamed namespace, so nothing outside these tests can notice. What remains to be confirmed when building is that the present implementation never waits between a `Close` and the next successful `Open`. I expect that to hold, because the real waiter would have no event to wait on in that state.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "ntshim/registry.h"
 #include "ntshim/sync.h"
@@ -153,21 +154,31 @@
 namespace {
 
 // Scripted event: opens after `opens_after` failed tries, and answers the
-// waits from a list (Timeout once the list is used up).
+// waits from a list (Timeout once the list is used up). As with a real
+// event, a wait needs the event open. A caller that goes on waiting past
+// kMaxWaits is stopped by an exception, so that a wait without a limit
+// that misses its end fails its test instead of holding the run for ever.
 struct FakeWaiter : ServerStartWaiter {
+  static constexpr size_t kMaxWaits = 100;
   int opens_after = 0, tries = 0, reopen_fail_at = -1, pumps = 0;
+  bool is_open = false;
   std::deque<Result> answers;
   std::vector<uint32_t> waits, sleeps;
   std::string name;
   bool Open(const std::string& n) override {
     name = n;
     ++tries;
-    if (reopen_fail_at >= 0 && tries == reopen_fail_at) return false;
-    return tries > opens_after;
-  }
-  void Close() override {}
+    is_open = tries > opens_after && tries != reopen_fail_at;
+    return is_open;
+  }
+  void Close() override { is_open = false; }
   Result Wait(uint32_t ms) override {
     waits.push_back(ms);
+    if (waits.size() > kMaxWaits) throw std::runtime_error("the wait for the server does not end");
+    if (!is_open) {
+      ADD_FAILURE() << "wait " << waits.size() << " without an open event";
+      return Result::Failed;
+    }
     if (answers.empty()) return Result::Timeout;
     Result r = answers.front();
     answers.pop_front();
@@ -187,6 +198,13 @@
     EXPECT_EQ(WaitForServerStart("ol_one", 15, w), 1);
     EXPECT_EQ(w.waits, (std::vector<uint32_t>{10000}));
     EXPECT_EQ(w.name, "DLTX_VTINIT_COMPLETE_ol_one");
+    EXPECT_EQ(w.pumps, 0);
+  }
+  {
+    FakeWaiter w;  // 20 seconds: a signal in the second and last period counts
+    w.answers = {ServerStartWaiter::Result::Timeout, ServerStartWaiter::Result::Signaled};
+    EXPECT_EQ(WaitForServerStart("s", 20, w), 0);
+    EXPECT_EQ(w.waits, (std::vector<uint32_t>{10000, 10000}));
   }
   {
     FakeWaiter w;  // never there: ten tries, about 100 seconds
@@ -195,12 +213,22 @@
     EXPECT_EQ(w.tries, 10);
     EXPECT_EQ(w.sleeps.size(), 10u);
     EXPECT_EQ(w.pumps, 10);
+    EXPECT_TRUE(w.waits.empty());  // nothing to wait for
+  }
+  {
+    FakeWaiter w;  // there at the tenth and last try
+    w.opens_after = 9;
+    w.answers = {ServerStartWaiter::Result::Signaled};
+    EXPECT_EQ(WaitForServerStart("s", -1, w), 0);
+    EXPECT_EQ(w.pumps, 9);
+    EXPECT_EQ(w.waits.size(), 1u);
   }
   {
     FakeWaiter w;  // opens at the third try: 20 of 40 seconds are spent
     w.opens_after = 2;
     EXPECT_EQ(WaitForServerStart("s", 40, w), 1);
-    EXPECT_EQ(w.waits.size(), 2u);
+    EXPECT_EQ(w.waits, (std::vector<uint32_t>{10000, 10000}));
+    EXPECT_EQ(w.pumps, 2);
   }
   {
     FakeWaiter w;  // no limit: waits until signalled; input is pumped within a period
@@ -209,6 +237,18 @@
     EXPECT_EQ(WaitForServerStart("s", -1, w), 0);
     EXPECT_EQ(w.waits.size(), 4u);
     EXPECT_EQ(w.pumps, 1);
+  }
+  {
+    FakeWaiter w;  // no limit: a very late signal is still seen
+    w.answers.assign(FakeWaiter::kMaxWaits - 1, ServerStartWaiter::Result::Timeout);
+    w.answers.push_back(ServerStartWaiter::Result::Signaled);
+    EXPECT_EQ(WaitForServerStart("s", -1, w), 0);
+    EXPECT_EQ(w.waits.size(), FakeWaiter::kMaxWaits);
+  }
+  {
+    FakeWaiter w;  // no limit and no signal: only the fake ends the wait
+    EXPECT_THROW(WaitForServerStart("s", -1, w), std::runtime_error);
+    EXPECT_EQ(w.waits.size(), FakeWaiter::kMaxWaits + 1);
   }
   for (int seconds : {9, 19}) {
     // The tries to open use up the limit: the time has run out; it never
@@ -220,15 +260,27 @@
     EXPECT_EQ(WaitForServerStart("s", seconds, w), 1) << seconds;
     EXPECT_TRUE(w.waits.empty()) << seconds;
   }
-  {
-    FakeWaiter w;
-    w.answers = {ServerStartWaiter::Result::Abandoned};
-    EXPECT_EQ(WaitForServerStart("s", 60, w), -1);
+  for (auto broken : {ServerStartWaiter::Result::Abandoned, ServerStartWaiter::Result::Failed}) {
+    for (int seconds : {60, -1}) {
+      for (size_t quiet : {0u, 2u}) {
+        // A broken wait ends it at once, in the first period or a later
+        // one, with or without a limit; the signal behind it is not seen.
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(broken) << ", limit "
+                                          << seconds << ", after " << quiet << " periods");
+        FakeWaiter w;
+        w.answers.assign(quiet, ServerStartWaiter::Result::Timeout);
+        w.answers.push_back(broken);
+        w.answers.push_back(ServerStartWaiter::Result::Signaled);
+        EXPECT_EQ(WaitForServerStart("s", seconds, w), -1);
+        EXPECT_EQ(w.waits.size(), quiet + 1);
+      }
+    }
   }
   {
     FakeWaiter w;  // the event goes away between periods, without a limit
     w.reopen_fail_at = 3;
     EXPECT_EQ(WaitForServerStart("s", -1, w), -1);
+    EXPECT_EQ(w.tries, 3);  // not tried again
   }
 }
 
